Setting up a headless networked game is hard to follow. The hook that opens a host's game to its players mixes the listening settings with printing the invitations and page links. The lobby hook spells out how unclaimed seats pass to the computer, and the join hook parses the invitation and picks the advisor inline. The test for a seat played from another machine is written out with an index cast in several places. Make these steps readable on their own and state that test once. Output, messages, return values and the order of events must stay as they are.

The code that prepares a networked game works by installing lambdas in `HeadlessOptions`. Each lambda is supposed to say when something happens: the game is seated, the game is ready, a seat needs a command. Today several of them also spell out how it happens, so the sequence of events is buried under detail. That is the whole problem; I see no wrong result in these lines.

The `open` lambda is the worst case. It makes the `NetworkHost`, sets its record file and turn limit, and then fills a `transport::HostOptions` field by field. Once the invitations are kept, it prints each of them, adds a page link when the page is served, flushes, and writes a warning to `err` when the page is not served. The real story is that a host is made, opened, has its invitations kept and printed, and is then stored in `*host`.

The listening settings depend on nothing but the options and the data hash. The port, the data, `newConnectionTakesSeat`, the page directory and the address are all known before any host exists. They can therefore be built by a function that takes `HeadlessOptions` and the hash and returns the filled value, and the local `listen` in the lambda can keep its name.

One detail needs care there. The present `if (given.openToNetwork)` block does two things: it sets `listen.address` to `AnyIPv4`, and it calls `InviteAs` on the host. Only the first belongs to the settings. I split the block, so the flag is tested twice, once in the new function and once beside `made`. The alternative is to pass the host into the settings function, which would tie a plain value to an object it does not need, so I prefer the second test.

Printing is just as separable. It needs the host, `out` and `err`, and returns nothing. The parameter has to be a non-const `NetworkHost&`, because `Server()` is not a const member. The order must hold: every invitation with its link directly after it, then the flush of `out`, then the warning. Someone starting a host from a script probably reads those lines as soon as they appear, so the flush is part of the behaviour.

In `gameSeated`, the loop over `lobby.Absent()` is a rule of the game written in the middle of a hook. It takes a reference to the seats, skips those that are not remote, resets the others to `Seat{}`, revokes their invitations and notes each on `err`. Under a name of its own, the hook reads as: wait in the lobby, give the absent seats to the computer, close the lobby.

The skip inside that loop looks redundant at first, but it is not. `RemoteSeats` also collects rulers who are handed to another machine later by a seat change, so an invited seat may still belong to the computer when the lobby ends. Suppose rulers 3 and 5 are both absent, 3 is seated as `Seat::Remote()` and 5 becomes remote only after some months. Under the present lines seat 3 becomes `Seat{}`, is revoked and is reported as "seat 3: nobody came, the computer plays it", while seat 5 is left alone with its invitation still good. The new function gives the same result, and I put a short comment on the skip because the reason is easy to miss.

The question whether a ruler is remote now appears three times as an index into `seats` with a `static_cast<std::size_t>`: in `RemoteSeats`, in the absent-seat loop and in `seatCommand`, twice negated. A small predicate over the world and the ruler covers all three. I keep the comparison with `Seat::Remote()` exactly as it is and do not reduce it to a check of `kind`, because equality also compares the level and I want no shift in meaning. In `seatCommand` the condition stays in the same order, with the missing host tested second.

`RoleOf` from the seat roles is another candidate for that predicate, but it answers different questions, such as whether commands are given from outside. A person at the screen probably answers that one the same way as a remote player does, so it would not be a safe replacement. The direct comparison is the precise test here.

The join hook has two inline steps. The first turns `joinInvitation` into a parsed invitation, with "-" meaning a line from the standard input. If the option is "-" and the input is empty, the present code clears the text, `ParseInvitation` probably finds nothing in it, and the hook writes the "--join wants an invitation" message and returns false. With the reading in a function that returns the optional, the same input gives the same empty result and the same message, since the message stays in the hook. The reading must still happen when the hook runs and not while the options are prepared, so the call stays inside the lambda.

The second step chooses how the seat plays. At present an empty `Choice` is declared and then assigned when the player is the advisor. A function that returns an empty `Choice` for any other player, and the advising lambda otherwise, says this directly. For `Player::Rest` the `NetworkPlayer` still receives an empty function, which its interface defines as resting. For `Player::Advisor` it receives the lambda holding `AdviceOptionsOf` of the same options. The order also holds: the choice is still made only after the invitation has been accepted.

I considered going further and replacing the shared `unique_ptr` with a class that has a method for each hook. That would touch every lambda and change how the host's lifetime is expressed, for little gain in clarity once the bodies are short. I also leave the creation and opening of the host in `open`, because its early returns and the final move into `*host` belong together: a host that fails to open is never stored.

Callers have nothing to adapt to. The tests go through `PrepareHeadless`, whose signature does not change, and the new functions are internal to this source file. None of the strings written to `out` or `err` changes, and no default moves.

The existing network tests should pass untouched, and they are the main safeguard. If I were to pin anything more, it would be the two cases a careless rewrite could break: an absent seat that only becomes remote later must keep its invitation and cause no "nobody came" line, and each page link must directly follow its own invitation. For joining, a "-" option with empty input should still end the run with the invitation message.

@@ -49,17 +49,66 @@
     return secrets;
 }
 
+// Whether the ruler is played from another machine as the world stands.
+bool SeatIsRemote(const GameState& world, RulerId ruler)
+{
+    return world.seats[static_cast<std::size_t>(ruler)] == Seat::Remote();
+}
+
 // The rulers played from another machine at the start, or handed to one later.
 std::vector<RulerId> RemoteSeats(const GameState& world, const HeadlessOptions& options)
 {
     std::vector<RulerId> seats;
     for (RulerId r = 1; r < kRulerCount; ++r)
-        if (world.seats[static_cast<std::size_t>(r)] == Seat::Remote())
+        if (SeatIsRemote(world, r))
             seats.push_back(r);
     for (const HeadlessOptions::SeatChangeChoice& change : options.seatChanges)
         if (change.seat == Seat::Remote() && std::find(seats.begin(), seats.end(), change.ruler) == seats.end())
             seats.push_back(change.ruler);
     return seats;
+}
+
+// Where and how the host's game listens for its players; data: the hash of its data.
+transport::HostOptions ListenOptions(const HeadlessOptions& options, const std::string& data)
+{
+    transport::HostOptions listen;
+    listen.port = static_cast<quint16>(*options.hostPort);
+    listen.data = data;
+    // A player who joins again with his invitation takes his seat over from a
+    // connection the host has not yet seen drop.
+    listen.newConnectionTakesSeat = true;
+    listen.pageDir = transport::PageDirectory();
+    if (options.openToNetwork)
+        listen.address = QHostAddress(QHostAddress::AnyIPv4);
+    return listen;
+}
+
+// Each invitation, and the host's page that joins with it in a browser.
+void PrintInvitations(NetworkHost& host, std::ostream& out, std::ostream& err)
+{
+    const bool page = host.Server() && host.Server()->ServesPage();
+    for (const net::Invitation& invitation : host.Invitations()) {
+        out << net::InvitationText(invitation) << '\n';
+        if (page)
+            out << net::PageLinkText(invitation) << '\n';
+    }
+    out << std::flush;
+    if (!page)
+        err << "velcor: the page's files are not beside the program (web/, ../share/velcor/web): players join "
+               "with the program alone\n";
+}
+
+// The seats nobody holds when the game begins anyway are the computer's.
+void GiveAbsentToComputer(NetworkHost& lobby, GameState& world, std::ostream& err)
+{
+    for (RulerId r : lobby.Absent()) {
+        if (!SeatIsRemote(world, r))
+            continue; // handed to another machine only later: his invitation stands
+        world.seats[static_cast<std::size_t>(r)] = Seat{};
+        lobby.Server()->Revoke(r);
+        err << "seat " << r << ": nobody came, the computer plays it\n";
+    }
+    err << std::flush;
 }
 
 void PrepareHost(HeadlessOptions& options, std::ostream& out, std::ostream& err)
@@ -73,17 +122,9 @@
         auto made = std::make_unique<NetworkHost>(game.Conductor(), err);
         made->KeepRecordIn(given.recordFile);
         made->LimitTurns(std::chrono::seconds(given.turnLimit));
-        transport::HostOptions listen;
-        listen.port = static_cast<quint16>(*given.hostPort);
-        listen.data = data;
-        // A player who joins again with his invitation takes his seat over from a
-        // connection the host has not yet seen drop.
-        listen.newConnectionTakesSeat = true;
-        listen.pageDir = transport::PageDirectory();
-        if (given.openToNetwork) {
-            listen.address = QHostAddress(QHostAddress::AnyIPv4);
+        const transport::HostOptions listen = ListenOptions(given, data);
+        if (given.openToNetwork)
             made->InviteAs(transport::NetworkAddress());
-        }
         const std::string keys = InvitationsFileName(given.recordFile);
         const std::map<int, net::Secret> kept =
             given.resumeFile.empty() ? std::map<int, net::Secret>() : ReadInvitations(keys);
@@ -96,17 +137,7 @@
             err << "velcor: " << keys << ": the invitations could not be kept\n";
             return false;
         }
-        // Each invitation, and the host's page that joins with it in a browser.
-        const bool page = made->Server() && made->Server()->ServesPage();
-        for (const net::Invitation& invitation : made->Invitations()) {
-            out << net::InvitationText(invitation) << '\n';
-            if (page)
-                out << net::PageLinkText(invitation) << '\n';
-        }
-        out << std::flush;
-        if (!page)
-            err << "velcor: the page's files are not beside the program (web/, ../share/velcor/web): players join "
-                   "with the program alone\n";
+        PrintInvitations(*made, out, err);
         *host = std::move(made);
         return true;
     };
@@ -116,16 +147,7 @@
         NetworkHost& lobby = **host;
         lobby.WaitInLobby(given.startAfter ? std::optional(std::chrono::milliseconds(std::chrono::seconds(*given.startAfter)))
                                            : std::nullopt);
-        // The seats nobody holds when the game begins anyway are the computer's.
-        Seats& seats = game.Session().world.seats;
-        for (RulerId r : lobby.Absent()) {
-            if (seats[static_cast<std::size_t>(r)] != Seat::Remote())
-                continue;
-            seats[static_cast<std::size_t>(r)] = Seat{};
-            lobby.Server()->Revoke(r);
-            err << "seat " << r << ": nobody came, the computer plays it\n";
-        }
-        err << std::flush;
+        GiveAbsentToComputer(lobby, game.GetWorld(), err);
         lobby.CloseLobby();
         return true;
     };
@@ -140,7 +162,7 @@
     options.seatCommand = [host, resting = SeatCommands(PersonSeats::Resting)](
                               const GameState& world, RulerId ruler,
                               const foresight::AdviceOptions& advice) -> std::optional<PlayerCommand> {
-        if (world.seats[static_cast<std::size_t>(ruler)] != Seat::Remote() || !*host)
+        if (!SeatIsRemote(world, ruler) || !*host)
             return resting(world, ruler, advice);
         (*host)->WaitForRest(ruler);
         return std::nullopt; // his commands have been given; the rest is the loop's
@@ -157,27 +179,38 @@
     };
 }
 
+// The invitation the player joins with; none when it is not one. It holds the seat's
+// secret: never repeated in a message. "-" reads it from the standard input, out of the
+// process list and the shell's history.
+std::optional<net::Invitation> ReadJoinInvitation(const HeadlessOptions& options)
+{
+    std::string text = options.joinInvitation;
+    if (text == "-" && !std::getline(std::cin, text))
+        text.clear();
+    return net::ParseInvitation(text);
+}
+
+// How the joined seat's command is chosen at its turn (empty: he rests).
+NetworkPlayer::Choice ChoiceAtTurn(const HeadlessOptions& options)
+{
+    if (options.player != HeadlessOptions::Player::Advisor)
+        return {};
+    return [advice = AdviceOptionsOf(options)](const GameState& world) {
+        return foresight::AdvisedCommandFor(world, advice);
+    };
+}
+
 void PrepareJoin(HeadlessOptions& options, std::ostream& err)
 {
     const std::string data = DataHash(options.dataDir);
     const HeadlessOptions given = options;
     options.gameReady = [data, given, &err](HeadlessGame& game) {
-        // The invitation holds the seat's secret: never repeated in a message. "-" reads
-        // it from the standard input, out of the process list and the shell's history.
-        std::string text = given.joinInvitation;
-        if (text == "-" && !std::getline(std::cin, text))
-            text.clear();
-        const std::optional<net::Invitation> invitation = net::ParseInvitation(text);
+        const std::optional<net::Invitation> invitation = ReadJoinInvitation(given);
         if (!invitation) {
             err << "velcor: --join wants an invitation velcor://HOST:PORT#seat=R&key=HEX\n";
             return false;
         }
-        NetworkPlayer::Choice choose;
-        if (given.player == HeadlessOptions::Player::Advisor)
-            choose = [advice = AdviceOptionsOf(given)](const GameState& world) {
-                return foresight::AdvisedCommandFor(world, advice);
-            };
-        NetworkPlayer player(game.Conductor(), *invitation, data, choose, err);
+        NetworkPlayer player(game.Conductor(), *invitation, data, ChoiceAtTurn(given), err);
         if (!player.Play()) {
             err << "velcor: " << player.Failure() << '\n';
             return false;
